run_statements only understands labels and jumps that are themselves items of the list. When a statement is a sequence, a label inside it is never found and a jump inside it makes the run fail, even though the order of execution is clear. The differential test skips any original list that does not run, so such programs go unjudged. Labels and jumps in a sequence that stands as a statement should behave as if its parts were list items, sharing one set of label numbers where the later label wins. Lists that run today must give the same result, including under the step limit.

The limitation comes from run_statements treating one list item as one statement. The label map is built by testing list[i]->op against OP_LABEL, so it sees a label only when the label is the item itself. An item whose operator is OP_SEQ is passed over there, whatever it holds. In the loop, the counter pc indexes the same list, so there is no position between the two halves of a sequence that a jump could go to, even if the label were known.

A jump inside a sequence fares no better. The item goes to eval_tree as a whole, and eval_tree can only return a value; it has no way to move pc. A jump met there ends in the default branch that sets s.undefined, and the run then returns false. That is right for a label or jump buried in an expression, but too strict for a sequence that is only two statements joined together. It matters because the differential test moves on to the next case when the original list does not run, so the program is dropped without any comparison.

I want to split sequences before anything else happens. A small recursive helper walks an OP_SEQ node, takes its left part and then its right part, and appends whatever is not a sequence to a flat vector. The label map and pc then work on that vector. The order matches the rule that eval_tree already follows, left before right, so a sequence of plain assignments has the same effects as before. The alternative is to let eval_tree report a pending jump to its caller, but then each operator that evaluates an operand would have to check for it, and a jump into the middle of a sequence would still have no position to land on.

Take a list of two items: a sequence holding x = 1, a jump to 7 and x = 2, followed by label 7. Today the label map holds 7 at position 1, the first item sets x to 1, the jump sets undefined, and the result is false. After splitting there are four statements, with x = 1 at 0, the jump at 1, x = 2 at 2 and the label at 3. The map holds 7 at position 3, the jump skips x = 2, and the run returns true with x equal to 1.

The step limit needs care, because splitting makes more statements out of the same list. With 60000 items that each join two assignments, the present loop counts 60000 steps and finishes. If every split statement counted, that would be 120000 steps, the limit of 100000 would be passed, and a good run would turn into a failure. So each statement carries a mark saying whether it counts: the first part of every list item does, and so does every jump. Any endless loop has to go through a jump, so one that lies wholly inside a sequence is still stopped.

The place of the check matters too. I test the limit only on a counted statement and compare before incrementing, so 100001 counted statements may run, exactly as the present loop allows. If the limit were tested on every statement, the second half of a sequence in the last permitted item would be refused although it runs today. The undefined test stays separate and applies to every statement, so after a failure in the left half the right half has no effect, as now.

A sequence that lacks one of its operands is not split. It goes to eval_tree whole, which sets undefined for a missing node, so the list still fails and the loop never meets a null statement. Label numbers form one set across the list and its sequences, and the rule that a later position wins now covers labels inside sequences as well. The jump handling further down in the loop probably needs nothing, since it should work only from the current node, pc and the label map.

Tests should pin down a forward jump out of a sequence, a jump from a plain list item to a label inside a later sequence, and a backward loop contained in one sequence that ends when its condition becomes zero. An endless jump inside a sequence should return false. A jump used as an operand of an expression should still leave undefined set, because only sequences that stand as statements are split. The signature stays the same, so the existing callers compile unchanged.

@@ -2,9 +2,10 @@
  * Evaluates code-generator expression trees and short statement lists against a map of variable
  * values, fitting each result to a type's width and signedness. eval_wrap does all the fitting:
  * compute, rotate and write_var apply it, and eval_tree dispatches on each node's operator,
- * evaluating left before right. run_statements maps label numbers to list positions first, then
- * steps a counter through the list. Failures set flags in eval_state instead of stopping; once
- * undefined is set, every later eval_tree call returns 0.
+ * evaluating left before right. run_statements first splits sequences into their parts, so that
+ * labels and jumps inside them work as those of the list itself, then maps label numbers to
+ * positions and steps a counter through the statements. Failures set flags in eval_state instead
+ * of stopping; once undefined is set, every later eval_tree call returns 0.
  */
 #include "tree_eval.h"
 
@@ -108,6 +109,25 @@
     case OP_EQ: return a == b;
     default: return a != b;
   }
+}
+
+// A statement of the list once its sequences are split. Only counted ones use up the step limit:
+// the first part of each list item, so that splitting leaves the count of a list as it was, and
+// every jump, so that a loop inside a sequence cannot run forever.
+struct flat_statement {
+  const cg_node *node;
+  bool counted;
+};
+
+// Appends the parts of a sequence in the order they run, or n itself when it is no sequence. A
+// sequence without one of its operands stays whole, and eval_tree makes the state undefined.
+void flatten_sequence(const cg_node *n, bool starts_item, std::vector<flat_statement> &out) {
+  if (n->op == OP_SEQ && n->left && n->right) {
+    flatten_sequence(n->left, starts_item, out);
+    flatten_sequence(n->right, false, out);
+    return;
+  }
+  out.push_back({n, starts_item || n->op == OP_JUMP || n->op == OP_JUMP_IF});
 }
 
 }  // namespace
@@ -183,20 +203,27 @@
       return compute(n->op, a, b, t, s);
     }
     default:
+      // A label or jump inside an expression lands here too: only run_statements can follow it.
       s.undefined = true;  // an operator the evaluator does not know
       return 0;
   }
 }
 
 bool run_statements(const std::vector<cg_node *> &list, eval_state &s) {
-  // For a repeated label number, the later position wins.
+  std::vector<flat_statement> flat;
+  for (const cg_node *item : list) flatten_sequence(item, true, flat);
+  // For a repeated label number, the later position wins, inside a sequence or not.
   std::map<int64_t, size_t> labels;
-  for (size_t i = 0; i < list.size(); i++)
-    if (list[i]->op == OP_LABEL && list[i]->left && list[i]->left->op == OP_CONST) labels[list[i]->left->value] = i;
+  for (size_t i = 0; i < flat.size(); i++) {
+    const cg_node *n = flat[i].node;
+    if (n->op == OP_LABEL && n->left && n->left->op == OP_CONST) labels[n->left->value] = i;
+  }
   size_t pc = 0;
-  for (int steps = 0; pc < list.size(); steps++) {
-    if (steps > 100000 || s.undefined) return false;
-    const cg_node *n = list[pc];
+  int steps = 0;
+  while (pc < flat.size()) {
+    if (s.undefined) return false;
+    if (flat[pc].counted && steps++ > 100000) return false;
+    const cg_node *n = flat[pc].node;
     int64_t target = -1;
     if (n->op == OP_LABEL) {
       pc++;
